Some servers send the Domain attribute of a cookie in double quotes, as the older cookie form allows, and some name an IPv6 host there without its square brackets. Today we refuse the cookie in both cases, even when the domain is plainly that of the host, so a session can be lost over spelling. Accept a Domain attribute enclosed in a pair of double quotes as if the quotes were absent, with an empty quoted value counting as no attribute. Accept an unbracketed IPv6 address when it matches the bracketed host. Other domains that do not match stay refused.

ScopeOfCookie prepares the Domain attribute in three steps: it trims blanks and control characters, drops one leading dot and lower-cases the rest. The result is compared with the host, either for equality when the host is an address or through UnderDomain otherwise. Both comparisons work on the exact text, so any extra punctuation that survives the preparation makes the match fail, and the cookie is refused with nullopt.

Double quotes are one such survivor. Take the host www.example.com and an attribute whose text is ".example.com" with the quotes included. The first character is a quote and not a dot, so the dot stays as well. The host does not end with that text, UnderDomain returns false and the cookie is dropped. TCookie documents that its path has one leading and one trailing double quote removed, but it says nothing like that about its domain, so the quotes probably reach this function unchanged. That still has to be checked in the parser, although handling them here is harmless either way.

The second survivor is a missing pair of brackets. IsAddress recognises an IPv6 host by its opening bracket, and the address branch then requires the domain to equal the host exactly. For the host [::1] and the attribute ::1, the two strings differ and the result is nullopt, although both name the same address. The brackets belong to the way an address is written in a URL, so a server that fills in the attribute from its own address can easily leave them out.

I want the quotes handled where the attribute is prepared, and I will move that preparation into a helper, DomainOfAttribute. It trims, removes the quotes, trims again and then drops the leading dot. The order matters, because the dot sits inside the quotes. The second trim keeps a quoted value with inner blanks equal to an unquoted one. With this, the quoted ".example.com" becomes example.com, and the host www.example.com gets the scope example.com with hostOnly false.

The quotes go only as a pair. Removing a quote from either end independently would also accept a value with a single stray quote, which is more likely a damaged header than a deliberate form. The size check of at least 2 is needed because a lone quote character both starts and ends with a quote, and removing it twice would run past the end of the view. A value of just two quotes becomes empty and takes the existing path for an absent attribute, so the cookie gets a host-only scope where it is refused today. I think that is the right reading, since an unquoted empty value is already treated that way.

For addresses I will add NamesAddress, which accepts equality as before and otherwise compares the domain with the host's text between its brackets. The alternative is to put brackets around the attribute during preparation, but that would mean guessing from the attribute alone whether it is an IPv6 address. In the address branch the host already answers that question. Dotted IPv4 hosts do not start with a bracket, so for them the comparison remains plain equality. I do not compare addresses by value: ::1 and 0:0:0:0:0:0:0:1 remain different texts.

The returned scope for an address still uses lowerHost, brackets included. This matters because ScopeFits is given the host of later requests, and that host should carry the brackets again. For [::1] with the attribute ::1 the result is therefore the domain [::1] with hostOnly true, the same scope that the bracketed attribute gives. The signature does not change, so both cookie stores gain the new spellings without any work of their own.

Tests should pin the quoted domain with and without the leading dot, the empty quoted value, and a quoted domain that the host is not under, which must stay refused. A value with a quote at one end only and a lone quote character should be refused too. For addresses, ::1 should match [::1], ::2 should not, and the stored scope should keep its brackets.

@@ -3,7 +3,8 @@
  * lower-cased hosts by a suffix match at a dot boundary. ScopeOfCookie refuses domains the host is
  * not under, and public suffixes other than the host itself; ScopeFits applies the scope it
  * returns to later requests. Cookies with control bytes are filtered, and the Cookie line is built
- * under its cap.
+ * under its cap. The Domain attribute may stand in double quotes, and an IPv6 address in it may
+ * lack its brackets.
  */
 #include "http/cookiescope.h"
 
@@ -23,6 +24,16 @@
     return IsDottedAddress(host) || host.starts_with('[');
 }
 
+// The domain of a cookie names the address that is the host. An IPv6 address may come without the
+// brackets it has in a URL, so "::1" names the host "[::1]".
+bool NamesAddress(std::string_view domain, std::string_view address) {
+    if (domain == address) return true;
+    if (!address.starts_with('[') || !address.ends_with(']')) return false;
+    address.remove_prefix(1);
+    address.remove_suffix(1);
+    return domain == address;
+}
+
 // The host is the domain or a name below it, at a dot boundary.
 bool UnderDomain(std::string_view host, std::string_view domain) {
     if (host == domain) return true;
@@ -32,19 +43,32 @@
            host[host.size() - domain.size() - 1] == '.';
 }
 
+// The domain a Domain attribute names, in lower case; empty when it names none.
+std::string DomainOfAttribute(std::string_view attribute) {
+    attribute = TrimControls(attribute);
+    // The older cookie form may quote its values. Only a pair is dropped: a quote at one end
+    // alone stays, and the domain then fails to match.
+    if (attribute.size() >= 2 && attribute.starts_with('"') && attribute.ends_with('"')) {
+        attribute.remove_prefix(1);
+        attribute.remove_suffix(1);
+        attribute = TrimControls(attribute);
+    }
+    // One leading dot is dropped, so ".example.com" and "example.com" give the same scope.
+    if (attribute.starts_with('.')) attribute.remove_prefix(1);
+    return text::AsciiLowerCase(attribute);
+}
+
 }  // namespace
 
 std::optional<CookieScope> ScopeOfCookie(std::string_view domainAttribute, std::string_view host,
                                          const PublicSuffixList& suffixes) {
     const std::string lowerHost = text::AsciiLowerCase(host);
-    std::string_view attribute = TrimControls(domainAttribute);
-    // One leading dot is dropped, so ".example.com" and "example.com" give the same scope.
-    if (attribute.starts_with('.')) attribute.remove_prefix(1);
-    const std::string domain = text::AsciiLowerCase(attribute);
-    // Without a Domain attribute the cookie belongs to the exact host only.
+    const std::string domain = DomainOfAttribute(domainAttribute);
+    // Without a Domain attribute, or with an empty one, the cookie belongs to the exact host only.
     if (domain.empty()) return CookieScope{lowerHost, true};
     if (IsAddress(lowerHost)) {
-        if (domain != lowerHost) return std::nullopt;
+        if (!NamesAddress(domain, lowerHost)) return std::nullopt;
+        // The scope keeps the host's own spelling, which later requests are compared with.
         return CookieScope{lowerHost, true};
     }
     if (!UnderDomain(lowerHost, domain)) return std::nullopt;
